The CAN load tests mostly check refusals, so a loader that became too strict or connected ports wrongly could still pass. Cover the accepted side too: the highest CAN identifier and a path target that is on the frame's bus. Also check a target that sits on a different bus, and longer connection texts that do not resolve. Where the built model is inspected, check that ports lead back to their bus. Add coverage for one host joined to two buses and for the order of a bus's ports. The simulator's behaviour must not change.

The weakness here is one of coverage. The refusal cases say what the loader rejects, but several of them have no accepted counterpart right beside the limit. A loader that became stricter by one, or that refused every path, would still produce the messages these cases compare. The inspection of the built model is also thinner than the test names suggest, because it reads names and rates but not the link from a port to its bus.

The identifier limit is the clearest example. The present case gives priority 536870912 and expects the out-of-bound message, which says that the priority is larger or equal to the number of available levels, 536870912. That wording makes 536870911 the highest legal identifier. If the comparison were off by one and refused 536870911 as well, the present case would still pass.

I therefore put a case with 536870911 directly after it, using the same IPDU, hosts, bus and flow, and expect an empty message. For 536870912 the result stays the existing text. For 536870911 the comparison in that text is false, so the file should load and `loadError` returns an empty string. The two values differ by one, so together they fix the bound exactly.

The path check has a similar hole. The present case sends a frame on CAN1 with a path to H3, whose port is on no bus, and expects "No CanPort connecting to CAN bus with name 'CAN1'". A loader that found no port for any target would give the same answer. A path to H2, which CAN1 does connect, has to load, so that becomes a case with an empty message.

There is a second way for a target to be wrong. In the present case H3 is not connected at all, so a check that merely asked whether the target has a connected CAN port would also satisfy it. I give H3 a connection to CAN2 while the frame still travels on CAN1. The message names the bus it looked for, so the same text is the right expectation, and this input separates "connected somewhere" from "connected to this bus".

For the connection texts, the present table shows that "A.H1.P1" loads because the last two pieces name the device and the port. It has no longer text that fails, so a lookup that searched all pieces for something usable would go unnoticed. "A.H1.P9" should fail on the port with "CanPort with name 'P9' not defined". "H1.A.P1" should fail on the device with "No device with name 'A'", although H1 stands earlier in the text. I also add "P1.H1", where the two pieces are swapped, so the device lookup gets 'P1' and fails with that name.

I leave out a text that ends in a dot. Whether an empty last piece is kept depends on how the text is split, and nothing near these cases settles it. An expectation there would be a guess, and a test in this table should state a rule that is already clear.

In the model tests, `LongerConnectionTextConnectsTheNamedPort` checks the name "H1.P2" and the rate 250000 of the bus's single port. It does not check that the port considers itself connected to that bus. Both directions matter, because `BusPort` keeps its own `bus()` pointer while the bus keeps a list of ports, and nothing forces the two to agree except the connecting code.

The same gap is more noticeable in the test for a port listed twice. It is about a port keeping its first bus, yet it concludes this from the port counts and from the rate 500000 of CAN1's first port. If the refused connection left the counts and the rate alone but pointed H1.P1 at CAN2, the present assertions would hold. Comparing `port.bus()` with the bus itself settles the question directly, and the name assertion confirms that the first port really is H1.P1.

Since the name, rate and bus are wanted together in several tests, I collect them in one small helper, `expectPort`. It takes the bus, the index, the full port name and the rate. It asserts that the index is in range before it touches the port, because `Bus::port` indexes its vector without a check, and it adds the name to the trace so that a failure tells which port is meant. Repeating three assertions per port would work too, but it would make the new tests long and easy to leave incomplete. The existing name and rate checks move into the helper with unchanged values, so none of them is lost.

A host with a port on each of two buses is the usual gateway arrangement, and it is where a mix-up between ports would show. I connect H1.P1 to CAN1 at 500000 and H1.P2 to CAN2 at 125000, with H2 and H3 as the other participants. Each port must have the rate of its own bus and lead back to it, and both H1 ports must have the same device, the node found under the name H1. A rate stored per host instead of per port would fail here, because one of the two values would be wrong.

The order of ports deserves its own test because it has an effect on simulation: `EventTriggeredBus` gives equal identifiers to the port connected first. The inputs already in the model tests list ports in the same order as the hosts, so an implementation that sorted them by host would look correct. I list H3.P1, H1.P1 and H2.P1 on a bus whose hosts appear as H1, H2 and H3. The expected indices 0, 1 and 2 then follow the connection elements and match neither host order nor its reverse.

I considered checking the rate of a bus without a speed attribute as well. The port class starts with a rate of 100'000'000, but whether the CAN reader hands over that value or a default of its own still has to be checked, so I leave it alone. For the same reason I do not pin the text for a port listed twice on the same bus, which probably resembles the message for two buses but is not established here.

The remaining work is small. The helper uses `std::size_t` and `uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the network headers. The opening comment says that two tests load through `NetworkRun`, which becomes false with the two further model tests, so it now describes what all of them inspect. All of this stays within the tests, and the simulator itself is untouched.

@@ -2,12 +2,15 @@
  * Checks what loading a network file does with bad CAN hosts, buses and frame flows. Each case
  * wraps an XML fragment into a file through loadError and compares the message it returns, where
  * empty means the file loaded. The shared fragments give one IPDU, two hosts with a CAN port each,
- * and bus CAN1 joining them, so each case can add or break a single element. Two tests load
+ * and bus CAN1 joining them, so each case can add or break a single element. The other tests load
  * through NetworkRun instead and inspect the built model: which port a dotted connection text
- * reaches, and what happens to a port listed by two buses.
+ * reaches, what happens to a port listed by two buses, how one host joins two buses, and in which
+ * order a bus holds its ports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "CanNetwork.h"
@@ -21,6 +24,17 @@
 // CAN1 runs at 500000 and joins port P1 of both hosts, so a frame sent from H1.P1 has a bus to
 // use.
 const std::string kBus = "<CanBuses>" + canBus("CAN1", "500000", {"H1.P1", "H2.P1"}) + "</CanBuses>";
+
+// The bus's port at that index has the name ("Device.Port") and the rate, and leads back to the
+// bus: the bus's list and the port's own pointer must agree.
+void expectPort(const CanBus& bus, std::size_t index, const std::string& name, uint64_t bitRate) {
+    SCOPED_TRACE(name);
+    ASSERT_LT(index, bus.portCount());
+    EventTriggeredBusPort& port = bus.port(index);
+    EXPECT_EQ(port.name(), name);
+    EXPECT_EQ(port.bitRate(), bitRate);
+    EXPECT_EQ(port.bus(), &bus);
+}
 
 struct LoadCase {
     const char* label;
@@ -54,6 +68,9 @@
                                         "</CanBusFrames>",
          "Priority out of bound: the priority 536870912 is larger or equal to the number of available priority levels, "
          "which is 536870912"},
+        {"highest identifier", kIpdu + kTwoHosts + kBus + "<CanBusFrames>" + canFlow("C1", "H1.P1", "I1", "536870911") +
+                                   "</CanBusFrames>",
+         ""},
         {"identifier missing",
          kIpdu + kTwoHosts + kBus + R"(<CanBusFrames><CanBusFrame name="C1" delivery="broadcast" sourcePort="H1.P1" ipdu="I1" bus="CAN1"/></CanBusFrames>)",
          "@: element 'CanBusFrame' with name 'C1', attribute 'priority': attribute missing or not defined"},
@@ -67,6 +84,17 @@
          kIpdu + "<Hosts>" + canHost("H1") + canHost("H2") + canHost("H3") + "</Hosts>" + kBus + "<CanBusFrames>" +
              canFlow("C1", "H1.P1", "I1", "1", "CAN1", R"(<Path target="H3"/>)") + "</CanBusFrames>",
          "No CanPort connecting to CAN bus with name 'CAN1'"},
+        // H3 is connected here, but not to the bus that carries the frame.
+        {"path target on another bus",
+         kIpdu + "<Hosts>" + canHost("H1") + canHost("H2") + canHost("H3") + "</Hosts><CanBuses>" +
+             canBus("CAN1", "500000", {"H1.P1", "H2.P1"}) + canBus("CAN2", "125000", {"H3.P1"}) +
+             "</CanBuses><CanBusFrames>" + canFlow("C1", "H1.P1", "I1", "1", "CAN1", R"(<Path target="H3"/>)") +
+             "</CanBusFrames>",
+         "No CanPort connecting to CAN bus with name 'CAN1'"},
+        {"path target on the bus",
+         kIpdu + kTwoHosts + kBus + "<CanBusFrames>" +
+             canFlow("C1", "H1.P1", "I1", "1", "CAN1", R"(<Path target="H2"/>)") + "</CanBusFrames>",
+         ""},
         {"unknown IPDU", kIpdu + kTwoHosts + kBus + "<CanBusFrames>" + canFlow("C1", "H1.P1", "I9", "1") + "</CanBusFrames>",
          "No I-PDU with name 'I9' found"},
         {"a CAN rate is no Ethernet speed", kIpdu + kTwoHosts + kBus + "<CanBusFrames>" + canFlow("C1", "H1.P1", "I1", "1") +
@@ -91,6 +119,10 @@
     const LoadCase cases[] = {
         {"device and port", "H1.P1", ""},
         {"a longer text names its last two pieces", "A.H1.P1", ""},
+        {"a longer text without such a port", "A.H1.P9", "CanPort with name 'P9' not defined"},
+        // H1 exists, but it is not the piece before the port.
+        {"a device too early in the text", "H1.A.P1", "No device with name 'A'"},
+        {"port before device", "P1.H1", "No device with name 'P1'"},
         {"no dot", "H1P1", "CanPort with name 'H1P1' not defined"},
         {"no such port", "H1.P9", "CanPort with name 'P9' not defined"},
         {"a device without CAN ports", "H3.P1", "CanPort with name 'P1' not defined"},
@@ -114,10 +146,39 @@
                    canBus("CAN1", "250000", {"X.H1.P2"}) + "</CanBuses>");
     const CanBus& bus = *run.model().canBuses().buses().at(0);
     ASSERT_EQ(bus.portCount(), 1u);
-    // The stored port name holds the device and port only, without the leading X.
-    EXPECT_EQ(bus.port(0).name(), "H1.P2");
-    // The port takes the bus's speed as its bit rate.
-    EXPECT_EQ(bus.port(0).bitRate(), 250000u);
+    // The stored port name holds the device and port only, without the leading X. The port takes
+    // the bus's speed as its bit rate.
+    expectPort(bus, 0, "H1.P2", 250000);
+}
+
+// A host may join two buses, each through a port of its own: every port has the rate of the bus
+// it is on, and the host's ports share the host as their device.
+TEST(CanLoadTest, PortsOfOneHostJoinDifferentBuses) {
+    NetworkRun run("<Hosts>" + canHost("H1", {"P1", "P2"}) + canHost("H2") + canHost("H3") + "</Hosts><CanBuses>" +
+                   canBus("CAN1", "500000", {"H1.P1", "H2.P1"}) + canBus("CAN2", "125000", {"H3.P1", "H1.P2"}) +
+                   "</CanBuses>");
+    const auto& buses = run.model().canBuses().buses();
+    ASSERT_EQ(buses.size(), 2u);
+    ASSERT_EQ(buses[0]->portCount(), 2u);
+    ASSERT_EQ(buses[1]->portCount(), 2u);
+    expectPort(*buses[0], 0, "H1.P1", 500000);
+    expectPort(*buses[0], 1, "H2.P1", 500000);
+    expectPort(*buses[1], 0, "H3.P1", 125000);
+    expectPort(*buses[1], 1, "H1.P2", 125000);
+    EXPECT_EQ(&buses[0]->port(0).device(), &run.model().findNodeWithName("H1"));
+    EXPECT_EQ(&buses[1]->port(1).device(), &run.model().findNodeWithName("H1"));
+}
+
+// A bus holds its ports in the order of its connections, not of the hosts. The order matters
+// beyond the load: among equal identifiers the port connected first wins arbitration.
+TEST(CanLoadTest, PortsKeepTheOrderOfTheirConnections) {
+    NetworkRun run("<Hosts>" + canHost("H1") + canHost("H2") + canHost("H3") + "</Hosts><CanBuses>" +
+                   canBus("CAN1", "500000", {"H3.P1", "H1.P1", "H2.P1"}) + "</CanBuses>");
+    const CanBus& bus = *run.model().canBuses().buses().at(0);
+    ASSERT_EQ(bus.portCount(), 3u);
+    expectPort(bus, 0, "H3.P1", 500000);
+    expectPort(bus, 1, "H1.P1", 500000);
+    expectPort(bus, 2, "H2.P1", 500000);
 }
 
 // A port listed by a second bus stays on its first bus with that bus's rate; the second
@@ -136,8 +197,9 @@
     EXPECT_EQ(buses[0]->portCount(), 2u);
     // CAN2's only connection was refused, so it keeps no ports.
     EXPECT_EQ(buses[1]->portCount(), 0u);
-    // The rate is 500000 from CAN1, not CAN2's 125000.
-    EXPECT_EQ(buses[0]->port(0).bitRate(), 500000u);
+    // H1.P1 still leads back to CAN1, and its rate is 500000 from CAN1, not CAN2's 125000.
+    expectPort(*buses[0], 0, "H1.P1", 500000);
+    expectPort(*buses[0], 1, "H2.P1", 500000);
     // Buses are nodes of the network, found by name like devices.
     EXPECT_EQ(&run.model().findNodeWithName("CAN2"), buses[1].get());
 }
